The flat-curves and target test compares output tables row by row but never checks that the paired rows share a frequency or period, and two empty transfer tables count as equal. It should fail clearly in these cases, so that a pass means like was compared with like.

The test compares two pairs of tables by row index. For the linear and equivalent-linear transfer tables it asserts only `a.size() == b.size()`. For the PSA tables it walks `q` and reads `p[i]` with no assertion that the sizes match. In both places a comment says that the pairing depends on the same frequencies or periods in the same order, but the code there does not check it. If `q` were longer than `p`, `p[i]` would read past the end, which is undefined behaviour instead of a test failure.

Empty tables are a second gap. The `read` helper gives an empty string for a file that cannot be read, and `rows` probably turns that into an empty table. If both transfer files were missing, the size assertion would compare 0 with 0 and pass, the loop would not run, and `worst` would stay 0, which an upper bound on the error would accept. With the new check the same input stops at the assertion that the first table is not empty. For a PSA example, suppose row 7 has period 0.02 in `p` and 0.03 in `q`. Today the two values are divided as if they belonged together, and any failure shows up only as a misfit. The new check stops first and names data row 7 with both periods.

I put the check in one helper, `same_first_column`, because both places need the same three conditions: rows exist, the counts agree, and the first cells agree. Looking up each period in the other table would also pair rows correctly, but it would hide a change in the order or the grid, and the existing comments treat both as requirements. I compare numbers, not strings, with a relative tolerance of 1e-9, so a last-digit difference in how the grid is computed or printed does not matter. A first cell of 0 gets a tolerance of 0 and so must match exactly.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before the loop indexes mismatched tables. The ratio and misfit calculations stay as they are, and so do the comments about pairing, which remain true. The runs should already satisfy the new conditions, since both comparisons rely on them, but the test still has to be run to confirm that.

@@ -39,6 +39,19 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// Asserts that two tables have rows and list the same frequencies or periods (column 0) in the
+// same order, so that their rows may be paired by index. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here leaves only this function.
+void same_first_column(const std::vector<std::vector<std::string>>& a,
+                       const std::vector<std::vector<std::string>>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double x = std::stod(a[k][0]);
+        ASSERT_NEAR(std::stod(b[k][0]), x, 1e-9 * std::fabs(x)) << "data row " << k;
+    }
 }
 
 // The fixture writes one linear soil layer 20 m thick (vs 200 m/s, damping 0.03, unit weight 18)
@@ -117,7 +130,7 @@
         << err_;
     const auto a = rows(read("lin/uniform/source-M6-R15-cena/transfer.csv"));
     const auto b = rows(read("eq/uniform/source-M6-R15-cena/transfer.csv"));
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NO_FATAL_FAILURE(same_first_column(a, b));
     double worst = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // The ratio of each transfer row is compared, so the two runs must list the same
@@ -160,6 +173,7 @@
     int n = 0;
     // Rows of q and p are paired by index, which holds only if both PSA tables list the same
     // periods in the same order.
+    ASSERT_NO_FATAL_FAILURE(same_first_column(p, q));
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (std::stod(q[i][0]) >= 0.01) {
             sum += std::pow(std::stod(q[i][1]) / std::stod(p[i][1]) - 1, 2);
